ChildProcess::write() can hang forever when the child answers while it is still being fed. If the child's standard output is piped and it writes more than the pipe holds, it blocks on its output and stops reading, and the test sits in write() with no time limit. Piping a large input through a filter such as cat does this.

Such a write should complete, and the output produced meanwhile should come back from the next readLine() or readToEnd(), in order. A write that finds room in the input pipe should leave the child's output unread, as today.

write() hands all the remaining bytes to a single ::write on in_ and loops to cover partial writes, interrupted calls and EAGAIN. If in_ is in blocking mode, that call sleeps until the child has read enough. The child, though, may be waiting for the test: when its standard output is a pipe that nobody is reading, it blocks as soon as that pipe is full and stops reading its input. Neither side can move, and the comment above the function already says that it has no time limit.

The existing EAGAIN branch does not help. It is reached only if in_ is non-blocking, and even then it polls in_ alone for 100 ms at a time, so it would wait repeatedly for room that the blocked child never makes. What is missing is someone emptying the child's output during the wait. readToEnd() already polls output and errors together for a similar reason, and write() needs the same idea for input and output.

There is already a natural home for the bytes. buffered_ keeps output that was read past a line, for the next readLine() or readToEnd(). If write() appends to it, the order of the output is preserved and callers learn nothing new. I considered a time limit instead, but that would only turn the hang into a failure, and it would need a change to the signature. A helper thread would bring locking into a class that is documented as driven by one thread.

So each pass polls in_ for room and out_ for data, without a timeout. If poll reports any event on in_, I write. Otherwise the event came from out_, and I do one read into buffered_ through readSome with Clock::now() as the deadline, since the data is already there. Input goes first on purpose: stdoutFd() exists for tests that poll the output themselves, and an ordinary short command must not take their data away. If out_ is -1, poll ignores that entry, so a child without piped output needs no separate case.

Polling is not enough by itself, because a blocking ::write larger than the free space still sleeps after poll has reported room. One way out is to set O_NONBLOCK on in_, but stdinFd() hands that descriptor to tests, and one that writes to it directly would suddenly meet EAGAIN. I prefer to limit each ::write to PIPE_BUF bytes, which fit once a pipe is reported writable. The constant comes from limits.h.

Take 1 MiB sent to cat with input and output piped, on Linux, where a pipe holds 64 KiB by default and PIPE_BUF is 4096. Today the first ::write asks for all 1048576 bytes; cat fills its output pipe and blocks, the input pipe fills too, and write() never returns. With the new loop the bytes go in pieces of at most 4096, at least 256 of them. Whenever the input pipe is full, pending output moves to buffered_, cat continues, and write() returns true. For "hello\n", poll finds room, one ::write sends the 6 bytes, and the output is not read.

The failure cases keep their results. When the child has closed its input, poll reports an error event on in_, the ::write fails with EPIPE, and write() returns false. An interrupted poll is retried, as an interrupted ::write is. If the child's output ends while its input is still open, out_ should drop out of the polling; that relies on readSome closing the descriptor at the end of the stream. A child stuck on a full error pipe still stalls the write as it does now, because the class has no buffer that outlives the call for error text.

Two comments become incomplete and need to change: the one at the top that says what buffered_ holds, and the one on readToEnd() that says what `out` begins with. A test should send about 1 MiB through cat, close the input, and check that readToEnd() returns exactly the bytes that were sent. A second one should send many lines and read the first with readLine(), to pin down the order.

@@ -2,12 +2,14 @@
  * Starts a child program for tests and exchanges bytes with it through pipes, with time limits on
  * reading and waiting. start() first stops any earlier child, then spawns the new one as leader of
  * its own process group, so that signals reach its descendants too. running() is where the child
- * is reaped and its status stored; wait() and stop() build on it. Output read past a line stays in
- * buffered_ for the next readLine() or readToEnd(). A descriptor or pid of -1 means there is none.
+ * is reaped and its status stored; wait() and stop() build on it. Output read past a line, or
+ * taken in by write() while the child's input pipe is full, stays in buffered_ for the next
+ * readLine() or readToEnd(). A descriptor or pid of -1 means there is none.
  */
 #include "testing/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -205,7 +207,7 @@
 }
 
 // Polls both streams together, so that a child blocked on a full error pipe cannot stall the
-// reading of its output. `out` begins with what readLine() left over.
+// reading of its output. `out` begins with what readLine() left over and what write() took in.
 void ChildProcess::readToEnd(std::string* out, std::string* err, milliseconds limit) {
   auto deadline = Clock::now() + limit;
   std::string errText;
@@ -230,17 +232,29 @@
   buffered_.clear();
 }
 
-// Loops because a pipe may take only part of the bytes. It has no time limit.
+// Loops because the bytes go in pieces that the pipe has room for. It has no time limit. While the
+// input pipe is full, the child's output is moved to buffered_, so that a child blocked on a full
+// output pipe cannot stall the writing.
 bool ChildProcess::write(std::string_view bytes) {
   while (!bytes.empty()) {
     if (in_ < 0) return false;
-    ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{in_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+    // poll ignores a negative descriptor, so out_ may be -1 here.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Output is read only when the input has to wait: a test that polls stdoutFd() itself keeps
+    // its data as long as there is room for what it writes.
+    if (!fds[0].revents) {
+      readSome(out_, &buffered_, Clock::now());
       continue;
     }
+    // PIPE_BUF bytes fit once poll reports room; a longer write could block with the output
+    // unread. If the child has closed its input, the write fails with EPIPE.
+    size_t part = std::min<size_t>(bytes.size(), PIPE_BUF);
+    ssize_t n = ::write(in_, bytes.data(), part);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
